`qelorder requisition` takes exactly one FILE, so a folder of saved requisition documents needs one run per document, and `--json` yields a separate result for each. Let the command accept one or more files and work through them in the order given. Each document must still be saved on its own, and one that fails must not stop the rest. With several files, the text output and a failed document's error should name the file, while `--json` still writes one document with the same two lists. Exit 1 if anything failed or was refused. A single file must behave as today.

Today `addRequisitionCommand` binds FILE to one `std::string`, and `runRequisition` handles exactly that file inside one `runReporting` call. A second file name on the command line has no option to go to, so it ends as a usage error, which this program answers with exit code 2. Anyone who has several saved documents has to write a loop around the command, add up the exit codes and, with `--json`, join the separate results.

The existing body is already the right unit of work for one document. It reads the file, calls `ProcessRequisition` inside `inOneTransaction`, prints the outcome, and sets the code to 1 when `outcome.refused` is not empty. I therefore keep that body as a function for one document, `runDocument`, and let `runRequisition` loop over the files. The other choice is to put all files inside a single `inOneTransaction`. I reject it because a document that raises would then roll back the orders of the documents before it, although documents posted to `serve` are probably independent of each other.

Each file gets its own `runReporting` call for the same reason. `runReporting` turns a raised failure into one line on stderr and exit code 1, so the loop simply goes on to the next file. With several files that line has to say which document it is about, so the command text passed in becomes "requisition " followed by the file name. The name goes through `terminalSafe`, because it is now printed as part of the report. The "cannot read" message already contains the file name and needs no change.

The two output forms need different timing. Text for people can appear as soon as a document is finished, which also means that the report of a saved document is out before the next one starts. With several files I print the file name and a colon above each outcome. JSON has to be one document per command, so there I collect the accepted and refused entries in `all` and print them once after the loop. The shape stays the same two lists whatever the number of files, so a script that reads the result today can read the combined one as well.

`all` is a `std::optional` rather than a plain outcome for one edge case. Today a single document that fails as a whole writes no JSON, because the exception leaves the body before `printOutcome` runs. A plain outcome printed at the end would turn that into two empty lists. The optional is filled only once a document has been processed, so nothing is printed when every document failed. The final print keeps its own `runReporting`, so a failure while writing is still reported as it is now.

Take `a.xml` with requisition R1, which becomes order 1001, and `b.xml`, which is not well-formed. Under the present lines `requisition a.xml b.xml` is refused with exit code 2 and no order is made. Under the new lines stdout shows "a.xml:" and then "requisition R1 -> order 1001 (status 0)", stderr gets a line that starts with "qelorder requisition b.xml: ", and the exit code is 1. With `--json`, stdout holds one document with R1 under accepted and an empty refused list. `requisition a.xml` alone prints only the R1 line, without a heading, and exits with 0, exactly as before.

If the same requisition is in two of the files, the second is probably reported as a duplicate, since the first document is committed before the second is read. That gives exit code 1, the same result as two separate runs. On the command line, `FILE` becomes a vector of strings and stays required, so giving no file is still a usage error. The help texts and the comment at the top of the file speak of one document, so I adjust them too.

A test should pin down that a bad document between two good ones leaves both good ones saved and gives exit code 1. It should also check that `--json` with two good files writes a single document with the entries of both in command-line order, and that one failing file with `--json` leaves stdout empty. The existing single-file checks should pass untouched. Any user documentation of the command still has to be checked for the old wording.

@@ -1,10 +1,12 @@
-// qelorder requisition FILE: the requisitions of one document (BizTalk XML) from a file, turned
-// into orders as if they had been posted to `serve`.
+// qelorder requisition FILE...: the requisitions of one or more documents (BizTalk XML), each
+// from a file of its own, turned into orders as if they had been posted to `serve` one by one.
 #include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -40,8 +42,12 @@
                   << "\n";
 }
 
-int runRequisition(const std::string& file, bool json) {
-    return runReporting("requisition", [&](int& code) {
+// One document: its orders are saved by a commit of its own. Without --json its outcome is printed
+// at once, under the file's name when there are several; with --json it is added to `all`, which
+// stays without a value until a document has been processed.
+int runDocument(const std::string& file, bool several, bool json, std::optional<RequisitionOutcome>& all) {
+    const std::string shown = terminalSafe(file);
+    return runReporting(several ? "requisition " + shown : "requisition", [&](int& code) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::cerr << "qelorder requisition: cannot read " << file << ": " << errnoText(errno) << "\n";
@@ -55,19 +61,38 @@
         RequisitionOutcome outcome;
         inOneTransaction(Sls_ConnectionString(),
                          [&](DbSession&) { outcome = Purvex().ProcessRequisition(text.str()); });
-        printOutcome(outcome, json);
+        if (json) {
+            if (!all) all.emplace();
+            all->accepted.insert(all->accepted.end(), outcome.accepted.begin(), outcome.accepted.end());
+            all->refused.insert(all->refused.end(), outcome.refused.begin(), outcome.refused.end());
+        } else {
+            if (several) std::cout << shown << ":\n";
+            printOutcome(outcome, false);
+        }
         if (!outcome.refused.empty()) code = 1;
     });
+}
+
+// The documents in the order given; one that fails is reported and the next one goes on. --json
+// writes the requisitions of all of them as one document at the end.
+int runRequisition(const std::vector<std::string>& files, bool json) {
+    std::optional<RequisitionOutcome> all;
+    int result = 0;
+    for (const auto& file : files)
+        if (runDocument(file, files.size() > 1, json, all) != 0) result = 1;
+    if (all && runReporting("requisition", [&](int&) { printOutcome(*all, true); }) != 0) result = 1;
+    return result;
 }
 
 }  // namespace
 
 void addRequisitionCommand(CLI::App& app, CommandList& commands) {
-    auto file = std::make_shared<std::string>();  // lives as long as the function that runs the command
-    auto* requisition = app.add_subcommand("requisition", "turn the requisitions of a document into orders");
-    requisition->add_option("FILE", *file, "requisition document (BizTalk XML)")->required();
+    // Lives as long as the function that runs the command.
+    auto files = std::make_shared<std::vector<std::string>>();
+    auto* requisition = app.add_subcommand("requisition", "turn the requisitions of documents into orders");
+    requisition->add_option("FILE", *files, "one or more requisition documents (BizTalk XML)")->required();
     commands.emplace_back(requisition,
-                          [file](const GlobalOptions& global) { return runRequisition(*file, global.json); });
+                          [files](const GlobalOptions& global) { return runRequisition(*files, global.json); });
 }
 
 }  // namespace qel::cli
